In the multi-process group stress test, members that have already started keep a processor busy for as long as the other members take to start. This slows the very start-up they are waiting for, most of all on a busy machine. Long waits should leave the processor to the other members. Members should still begin editing close together, and the 60-second limit should stay.

WaitForAll loops until the counter reaches kStressMembers, and between two looks it only calls std::this_thread::yield(). A yield hands over the processor only if another thread is ready to run there; otherwise the loop goes straight round again, reading the shared counter and the steady clock. The comment above the function says that a member process can take many seconds to start under Wine on a busy machine. During all that time, every member that has already added itself to ready runs this loop at full speed and competes with the processes it is waiting for.

The simplest cure would be to sleep in every iteration, but that harms two things. A short wait would be rounded up to a whole sleep, and where the system timer is coarse a 1 ms sleep can take around 15 ms. Worse, members would leave the ready wait at different moments, depending on when each sleep ends. The child's comment says that all members edit and poll for the same stretch of time so that the last publishes land while the others still poll, and kStressTime is probably short enough for such an offset to matter. I therefore let a wait spin for its first 20 ms, held in kStressSpin, and sleep in 1 ms steps only after that.

This leaves the offset after a long ready wait, because members may still be asleep when the last one arrives. A second meeting point, linedUp, closes that gap: each member adds itself once it is awake and past ready, then waits for the others to do the same. That wait lasts about as long as the slowest sleeper needs to wake, which normally fits into the 20 ms of spinning, so the members are released together. On a heavily loaded machine a wake-up can take longer; the start is then less tight, but no check depends on it. The new counter needs no set-up, since shmem_open hands its creator a zero-filled payload, and ready already relies on that.

Take a member whose last peer arrives 3 s after it. Today it spins for the whole 3 s. With the new wait it spins for 20 ms and then looks at the counter at most about 2980 times, sleeping in between. If the last peer arrives after 5 ms, the member spins for those 5 ms both today and afterwards, so a short wait gains no delay. The waits on edited and settled probably fall into this second group, because the members reach them close together.

The time limit keeps its meaning: the function returns false once more than 60 s have passed with the counter still short, at worst one sleep later than now. The existing stress test is the right check for this, since its comparison of the final values does not change. I would not pin processor use or the start offset in an assertion, because both depend on the machine and its load.

@@ -235,22 +235,36 @@
 struct StressControl
 {
     std::atomic<int32_t> ready;
+    std::atomic<int32_t> linedUp;
     std::atomic<int32_t> edited;
     std::atomic<int32_t> settled;
     double finals[kStressMembers][kValueCount];
 };
 
-// Generous: under Wine on a busy machine a member process can take many seconds to start.
+// How long a waiting member spins before it sleeps between looks. Longer than one sleep usually
+// takes, also where the system's timer is coarse, so a wait for members waking up stays a spin.
+constexpr auto kStressSpin = std::chrono::milliseconds(20);
+
+// Generous: under Wine on a busy machine a member process can take many seconds to start. A wait
+// that long sleeps, to leave the processor to the members still starting.
 bool WaitForAll(const std::atomic<int32_t>& counter)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto start = std::chrono::steady_clock::now();
     while (counter.load() < kStressMembers)
     {
-        if (std::chrono::steady_clock::now() > deadline)
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited > std::chrono::seconds(60))
         {
             return false;
         }
-        std::this_thread::yield();
+        if (waited < kStressSpin)
+        {
+            std::this_thread::yield();
+        }
+        else
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     return true;
 }
@@ -273,6 +287,10 @@
         member.sync->SetGroupMembership(0);
         control->ready.fetch_add(1);
         ASSERT_TRUE(WaitForAll(control->ready));
+        // Members may sleep through the end of that wait and wake at different moments; once all
+        // are awake, this short wait lets them start together.
+        control->linedUp.fetch_add(1);
+        ASSERT_TRUE(WaitForAll(control->linedUp));
 
         // Every member edits and polls for the same stretch of time, so the last publishes land
         // while the others are still polling.
